The progress line tests leave gaps around messages and erasing. No test sends a warning, a notice or a report while a line is on the terminal, or checks that messages silenced by the no-logs flag leave the line alone. The narrow-terminal test compares only the text before the first carriage return, so an erase running past the cut line would go unnoticed and could wrap on a real terminal. Please cover these cases by comparing the complete terminal output, and state the expected erase sequence once for all tests. Existing checks must stay at least as strict.

These tests let ProgressLine draw into a temporary file and then compare what the file holds. That works well because an erase is ordinary output: a carriage return, one space per character and another carriage return. A missing or extra redraw therefore shows up as a plain string difference. The weakness is in what gets compared and which messages are sent, so the work belongs in the tests and ProgressLine itself needs no change.

The clearest gap is in IsCutToTheTerminalWidth. It takes `text.substr(0, text.find('\r'))` and compares that with "[10 done, 20 queued", so everything from the first carriage return onwards is thrown away. With width 20 and the arguments 10, 20, 1 and the long path, the uncut line would be 56 characters, while the drawn part is 19. If the erase wrote 56 spaces, the present check would still see the same 19 characters and pass. On a real terminal of 20 columns those spaces would spill over several rows, which is the damage the cut is meant to prevent.

Comparing the whole content closes that gap. For the same input the expected text becomes the 19 characters, a carriage return, 19 spaces and a carriage return, and 56 spaces would fail. ProgressLine keeps a count documented as the characters on the terminal now, so I expect the erase to follow the cut length already. The new comparison is strictly stronger than the old one, because it still fixes the drawn prefix and also fixes all that follows it.

The second gap concerns the kinds of message. The existing message test sends an ErrorMessage and expects the line to be erased before it and drawn again after it. ForwardingSink, however, overrides a separate function for warnings, notices and reports, so each of these could lose its erase or redraw independently of the error path. I want one case that shows a line and then sends a WarningMessage, a NoticeMessage and a ReportMessage. For the 30-character line "[0 done, 1 queued, 0:00] a.p3d", the file should hold the line, three rounds of erase and redraw, and the last erase from the destructor.

That case should also confirm that making way does not swallow the message. Warnings and notices reach CapturedMessages through its ErrorLine by default, so it records them. I check them with HasLineEndingWith and not with Errored, because I would still have to check whether the message functions put anything in front of the text, and a prefix is no business of this test. CapturedMessages has no override for reports, so for the report I rely on the terminal content alone. The report text probably appears on standard error during the run, which is harmless.

The third gap is the opposite situation: a message that is never printed should not disturb the line. LogMessage, WarningMessage and ReportMessage are documented to do nothing when no-logs is set. If one of them still triggered an erase and a redraw, the line would flicker for no visible reason. The new case shows the line, calls SetNoLogs(true), sends these three and expects only the line and its final erase. It also expects `printed.lines` to be empty. I leave ErrorMessage out of this case, because its own description does not promise silence under the flag.

The flag is process-wide, so leaving it set would silence later tests. The CapturedMessages destructor calls SetNoLogs(false), and `printed` is a local of the test, so the flag is reset even when an expectation fails. An explicit reset at the end of the body would only repeat this, so a short comment at the call is enough. The Show call comes before the flag is set, which keeps the case about messages and not about whether a line may be drawn while logs are off.

All of these comparisons need the erase sequence, which is currently spelled out twice: as a lambda in the first test and as a string expression in the message test. Adding more copies would make a change of that sequence tedious and would let the copies drift apart. I therefore move it into a function `Blank` next to `Contents`, and both tests use it. I considered a fixture that also owns the temporary file, but the file must be read only after ProgressLine is destroyed, and the inner scope in each test shows that order plainly. A fixture would reshape every test for little gain.

The expected strings in the two older comparisons keep their values, since `Blank` returns exactly what the lambda and the expression build today. The comment at the top of the file describes messages as making the line erase and redraw, so it should also mention that silenced messages leave it alone. The tests need no new include, because the message functions and SetNoLogs come from app_frame.h, which the headers already in use bring in.

@@ -2,8 +2,8 @@
  * Tests ProgressLine by drawing into a temporary file and comparing the file's whole content
  * afterwards. Each Show draws a "[done, queued, m:ss] file" line, and each drawing is erased with
  * a carriage return, one space per character and another carriage return. Messages passed to an
- * installed sink make the line erase and redraw around them. The drawn text is also shortened to
- * the given width.
+ * installed sink make the line erase and redraw around them, and messages silenced by the no-logs
+ * flag leave it alone. The drawn text is also shortened to the given width.
  */
 #include "tool/progress_line.h"
 
@@ -26,6 +26,9 @@
   return text;
 }
 
+// What erasing `line` writes: back to the start, a space over each character, back again.
+std::string Blank(const std::string& line) { return "\r" + std::string(line.size(), ' ') + "\r"; }
+
 TEST(ProgressLine, ShowsCountsTimeAndFileInPlace) {
   CapturedMessages printed;
   FILE* terminal = std::tmpfile();
@@ -42,9 +45,8 @@
   std::string first = "[0 done, 3 queued, 0:00] src\\a.p3d";
   std::string second = "[1 done, 2 queued, 1:05] src\\b.p3d";
   std::string third = "[2 done, 1 queued, 1:06] src\\b.p3d";
-  auto blank = [](const std::string& line) { return "\r" + std::string(line.size(), ' ') + "\r"; };
   // Each line is erased before the next is drawn, and the last one when the run ends.
-  EXPECT_EQ(Contents(terminal), first + blank(first) + second + blank(second) + third + blank(third));
+  EXPECT_EQ(Contents(terminal), first + Blank(first) + second + Blank(second) + third + Blank(third));
   std::fclose(terminal);
 }
 
@@ -61,12 +63,52 @@
     ErrorMessage("Loading of model a.p3d failed");
   }
   std::string line = "[0 done, 1 queued, 0:00] a.p3d";
-  std::string blank = "\r" + std::string(line.size(), ' ') + "\r";
+  std::string blank = Blank(line);
   // Erased before each message and drawn again after it; nothing before the first Show.
   EXPECT_EQ(Contents(terminal), line + blank + line + blank + line + blank);
   // The message texts reach the captured messages but never the terminal file.
   EXPECT_TRUE(printed.Logged("Convert model a.p3d"));
   EXPECT_TRUE(printed.Errored("Loading of model a.p3d failed"));
+  std::fclose(terminal);
+}
+
+TEST(ProgressLine, MakesWayForWarningsNoticesAndReports) {
+  CapturedMessages printed;
+  FILE* terminal = std::tmpfile();
+  {
+    ProgressLine progress(CurrentAppFrameFunctions(), terminal, 80);
+    ScopedSink installed(progress);
+    progress.Show(0, 1, 0, "a.p3d");
+    WarningMessage("Texture of a.p3d is missing");
+    NoticeMessage("Reading a.p3d again");
+    ReportMessage("Checked a.p3d");
+  }
+  std::string line = "[0 done, 1 queued, 0:00] a.p3d";
+  // One erase and one redraw for each of the three messages, then the last erase.
+  std::string redrawn = Blank(line) + line;
+  EXPECT_EQ(Contents(terminal), line + redrawn + redrawn + redrawn + Blank(line));
+  EXPECT_TRUE(printed.HasLineEndingWith("Texture of a.p3d is missing"));
+  EXPECT_TRUE(printed.HasLineEndingWith("Reading a.p3d again"));
+  std::fclose(terminal);
+}
+
+TEST(ProgressLine, StaysPutWhileMessagesAreSilenced) {
+  CapturedMessages printed;
+  FILE* terminal = std::tmpfile();
+  {
+    ProgressLine progress(CurrentAppFrameFunctions(), terminal, 80);
+    ScopedSink installed(progress);
+    progress.Show(0, 1, 0, "a.p3d");
+    // The flag is reset when `printed` is destroyed.
+    SetNoLogs(true);
+    LogMessage("Convert model a.p3d");
+    WarningMessage("Texture of a.p3d is missing");
+    ReportMessage("Checked a.p3d");
+  }
+  std::string line = "[0 done, 1 queued, 0:00] a.p3d";
+  // Drawn once by Show and erased once at the end; no message touches it in between.
+  EXPECT_EQ(Contents(terminal), line + Blank(line));
+  EXPECT_TRUE(printed.lines.empty());
   std::fclose(terminal);
 }
 
@@ -78,8 +120,9 @@
     ProgressLine progress(CurrentAppFrameFunctions(), terminal, 20);
     progress.Show(10, 20, 1, "a\\very\\long\\path\\to\\model.p3d");
   }
-  std::string text = Contents(terminal);
-  EXPECT_EQ(text.substr(0, text.find('\r')), "[10 done, 20 queued");
+  std::string cut = "[10 done, 20 queued";
+  // The erase covers the 19 characters drawn, not the length of the uncut text.
+  EXPECT_EQ(Contents(terminal), cut + Blank(cut));
   std::fclose(terminal);
 }
 
